StressOpen prints figures and a verdict it does not have. Where the kernel's memory mark cannot be reset, `open` prints the peaks as zeros, and a row of `calibrate` does the same. When the child process that reads a text for `calibrate` dies, the row still ends in "read". Such rows look like cheap, successful runs, and the table of costs is what the loader's limits are chosen from. Wanted: a peak that was not measured, and what is computed from it, shows as "-", and a calibrate row says "read" only when the child reported it.

The helpers in `peak` signal a missing measurement with -1. `peak::End` returns it when the high-water mark could not be reset, and `peak::InChild` returns it when the child failed as well. Apart from the estimate check in `open`, this program does not treat that value as special when it prints. It passes -1 through `MiB`, which divides by 1024 * 1024, and formats the quotient as if it were a peak.

For `open` on a system that refuses the reset, a step's peak is -1 byte, `MiB` makes about -0.00000095 of it, and `%.0f` prints "-0". Four such steps give "-0/-0/-0/-0", and the column for the highest peak is probably 0, since a maximum that starts from zero ignores the -1. With the new lines the same run prints "-/-/-/-" and a right-aligned "-" in the peak column. A run that is measured prints the digits it prints now, because `Figure` uses the same number of decimals and the column keeps its width of 9.

`calibrate` has the same fault and a worse one beside it. The verdict is set to "read" however the child ended, and only a refusal file changes it. Suppose the child is killed in the second run while the estimate is 1,000,000,000 bytes. `peaks[1]` is then -1, the peak prints as "-0.0", the ratio to the estimate as "-0.00", and the row closes with "read". A text that brought the reader down is thus reported as one that costs nothing. Under the new lines that row shows "-" for the peak and for everything derived from it, and ends in "no verdict from the child".

The obvious small fix is to derive the verdict from the peak: a negative one means failure. I decide against that because -1 has two meanings. On a system without the reset the child may have read the text perfectly well, and the row should still say so. The child itself knows how the reading ended, so it writes its verdict in both cases, "read" as well as "refused: " with the sentence. A missing or empty file then means exactly that the child reported nothing, whether it crashed, was never forked or could not write the file.

That makes a leftover file dangerous. If an earlier `calibrate` is interrupted between the child's writing and the parent's removal, the run without units of the next `calibrate` of the same shape in the same folder could take the old verdict for its own. The parent therefore removes the file before each child starts. The present code already has this weakness with its `.refused` file, where a stale one turns a good reading without units into a refusal, until the second run sets the verdict anew.

Writing the verdict on success happens inside the measured step, so I check what it costs. It is one short string through a small stdio buffer, and the run without units pays it too, so it largely cancels out of the growth per unit. In the peak of the whole text, which is printed in MiB with one decimal, a few KiB hardly show. I accept that in exchange for a verdict that is true.

The row needs two conditions, not one. The peak of the whole text and its ratio depend only on `peaks[1]`, while the growth per unit and its ratio need `peaks[0]` as well. If only the run without units fails, the whole-text figures are still good and stay. The columns that come from the estimates alone are not touched. The line buffer grows to 256 characters because it now holds the "refused: " prefix too, so a very long sentence is cut a little later than before. The check on `fgets` also matters, since appending its null result for an empty file to a string is undefined.

A test should pin three things: a child that ends early gives "-" and "no verdict from the child"; a refused text still gives "refused: " and its sentence; and a normal run gives plain numbers and "read". Whatever script collects these rows still has to be checked for arithmetic on the peak columns, since they can now hold "-". The exit status stays 0 for such a row, so a collection over many shapes goes on after one bad child.

@@ -342,6 +342,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// 'value' with 'decimals' places, or "-" where it rests on a peak that was not measured.
+std::string Figure(double value, int decimals, bool measured)
+{
+    if (!measured)
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
 double MiB(std::int64_t bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -434,8 +444,8 @@
             continue;
         top = std::max(top, step.peak);
         total += step.seconds;
-        std::snprintf(peaks + std::strlen(peaks), sizeof peaks - std::strlen(peaks), "%s%.0f",
-                      peaks[0] ? "/" : "", MiB(step.peak));
+        std::snprintf(peaks + std::strlen(peaks), sizeof peaks - std::strlen(peaks), "%s%s",
+                      peaks[0] ? "/" : "", Figure(MiB(step.peak), 0, base >= 0).c_str());
         std::snprintf(times + std::strlen(times), sizeof times - std::strlen(times), "%s%.2f",
                       times[0] ? "/" : "", step.seconds);
     }
@@ -448,8 +458,9 @@
                     ? "estimate covers peak"
                     : "ESTIMATE BELOW PEAK by " +
                           std::to_string(static_cast<int>(MiB(top) - estimate)) + " MiB";
-    std::printf("%-27s %9.2f %9.0f %9.0f  %-18s %7.2f  %-22s %s; %s\n", label, fileMB, estimate,
-                MiB(top), peaks, total, times, verdict.c_str(), check.c_str());
+    std::printf("%-27s %9.2f %9.0f %9s  %-18s %7.2f  %-22s %s; %s\n", label, fileMB, estimate,
+                Figure(MiB(top), 0, base >= 0).c_str(), peaks, total, times, verdict.c_str(),
+                check.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -485,20 +496,23 @@
             if (!Write(text, file.c_str()))
                 return 1;
         }
-        // A refusal comes back as a file beside the text: the child's memory is its own.
-        const std::string refused = file + ".refused";
+        // The verdict comes back as a file beside the text: the child's memory is its own. A
+        // child that dies while reading leaves none, nor may an earlier run have left one.
+        const std::string told = file + ".verdict";
+        std::remove(told.c_str());
         peaks[run] = peak::InChild([&] {
             zuchecklist::CheckListReader reader;
             const file::Outcome read = reader.ReadFile(QString::fromLocal8Bit(file.c_str()));
-            if (!read.Ok())
-                Write(read.sentence.toStdString(), refused.c_str());
+            Write(read.Ok() ? std::string("read") : "refused: " + read.sentence.toStdString(),
+                  told.c_str());
         });
-        verdict = "read";
-        if (std::FILE* why = std::fopen(refused.c_str(), "r")) {
-            char sentence[200] = "";
-            verdict = std::string("refused: ") + std::fgets(sentence, sizeof sentence, why);
-            std::fclose(why);
-            std::remove(refused.c_str());
+        verdict = "no verdict from the child";
+        if (std::FILE* in = std::fopen(told.c_str(), "r")) {
+            char line[256] = "";
+            if (std::fgets(line, sizeof line, in))
+                verdict = line;
+            std::fclose(in);
+            std::remove(told.c_str());
         }
         std::remove(file.c_str());
     }
@@ -509,11 +523,16 @@
     const auto ratio = [](double peak, double estimate) {
         return estimate > 0 ? peak / estimate : 0.0;
     };
-    std::printf("| `%s` | %zu | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f | %s |\n", name, count,
-                perUnit(estimates), perUnit(peaks), ratio(perUnit(peaks), perUnit(estimates)),
-                MiB(estimates[1]), MiB(peaks[1]),
-                ratio(static_cast<double>(peaks[1]), static_cast<double>(estimates[1])),
-                verdict.c_str());
+    // The growth per unit needs the peaks of both runs, the whole text's figures only its own.
+    const bool wholeMeasured = peaks[1] >= 0;
+    const bool growthMeasured = wholeMeasured && peaks[0] >= 0;
+    const double wholeRatio =
+        ratio(static_cast<double>(peaks[1]), static_cast<double>(estimates[1]));
+    std::printf("| `%s` | %zu | %.0f | %s | %s | %.1f | %s | %s | %s |\n", name, count,
+                perUnit(estimates), Figure(perUnit(peaks), 0, growthMeasured).c_str(),
+                Figure(ratio(perUnit(peaks), perUnit(estimates)), 2, growthMeasured).c_str(),
+                MiB(estimates[1]), Figure(MiB(peaks[1]), 1, wholeMeasured).c_str(),
+                Figure(wholeRatio, 2, wholeMeasured).c_str(), verdict.c_str());
     std::fflush(stdout);
     return 0;
 }
